With the small font on and an odd radius R, a circle's number does not keep a fixed place against its circle. The number starts half a radius from the centre, and which way that half pixel rounds depends on whether the centre coordinate is even or odd. As a circle is dragged, its number therefore shifts a pixel back and forth inside the disc, both across and down. Each circle number should start the same whole number of pixels from its centre wherever the circle lies. Numbers drawn with an even radius, or with the large font at R = 20, should stay where they are.

With the small font, the circle loop places a number at x - r / 2 and y - r / 2. The centre comes from the integer fields of a Circle, and r is the radius as a double. When the radius is even, half of it is whole and the start of the text is exact. When the radius is odd, both coordinates end in exactly .5, and the drawing surface has to choose a pixel.

The surface rounds halves to the even neighbour, which is fair for a single value but wrong for this difference. Take R = 15. A centre at x = 100 gives 92.5, which becomes 92, so the text starts 8 pixels left of the centre. A centre at x = 101 gives 93.5, which becomes 94, only 7 pixels left. The disc moves one pixel and its number moves two. The next step, to x = 102, gives 94.5, which becomes 94 again, so the number stands still while the disc moves. The vertical coordinate has the same fault independently.

The disc itself does not suffer from this. Its box is x - r to x + r, which is whole for any integer radius, so the ellipse follows the centre exactly and only the text wobbles inside it. R is a plain int32_t in the game state, and these lines accept an odd value as readily as an even one. Whether the settings ever offer an odd radius together with the small font still has to be checked, but the drawing should not depend on it.

The cause is the order of the operations: the offset is subtracted from the centre first and the rounding happens afterwards. If the offset is rounded before the subtraction, every centre gets the same whole distance and the surface has no half left to resolve. The offset depends only on the font size and the radius, so I compute it once ahead of the circle loop, as a small pair of distances called NumberOffset. The loop then has a single SurfaceMoveTo for both fonts.

Changing how the surface rounds would be the wrong remedy, because every other drawing operation relies on it. Within the offset, I use RoundHalfEven from core/rounding.h and not a rounding that sends halves upwards. With R = 15 it turns 7.5 into 8, and with R = 13 it turns 6.5 into 6. Those are exactly the distances that an even centre coordinate gets today: for R = 13, x = 100 gives 93.5, which becomes 94. Only odd centre coordinates move, by one pixel. Rounding 6.5 up to 7 would have shifted the even ones for that radius instead.

After the change, R = 15 puts the text at 92 for a centre of 100, at 93 for 101 and at 94 for 102, always 8 pixels away. With R = 20 and the small font the distance is 10 before and after, so an even radius draws as it did.

The large font starts r to the left, which is whole already, and LargeNumberRise times r above the centre. Because 0.7 is held as a 32-bit float, R = 20 gives 13.9999998, and the surface takes the result to 14 pixels. I round this rise in the same helper so that both fonts hand over whole distances, and 13.9999998 still becomes 14. A radius of 15 gives slightly less than 10.5, which is 10 pixels either way, so the float's small shortfall already avoids a tie at such sizes. The comment on the constant says that the surface does this rounding, so it has to be reworded.

A test should draw the same circle with the small font and R = 15 at two neighbouring centres, such as 100 and 101, and check that the number's start moves by exactly one pixel, once along each axis. A negative centre coordinate is worth including, since a circle may lie partly off the board. Checks with R = 20 in both fonts should pin the distances that stay: 10 and 10 for the small font, 20 and 14 for the large one.

@@ -13,6 +13,7 @@
 
 #include "core/crossings.h"
 #include "core/lock.h"
+#include "core/rounding.h"
 #include "core/state.h"
 #include "core/texts.h"
 #include "view/colour.h"
@@ -27,9 +28,28 @@
 bool IsCircleNumber(int32_t n) { return n >= 0 && n <= UpperBound(Game.Circles); }
 
 // The circle-number offset of the large font is 0.7 R with 0.7 held as a
-// 32-bit float: with R = 20 the text starts 13.9999998 above the centre, which
-// the surface takes to 14.
+// 32-bit float: with R = 20 the rise is 13.9999998, which CircleNumberOffset
+// takes to 14.
 constexpr float LargeNumberRise = 0.7f;
+
+// How far from the centre of its circle a circle number starts, in whole
+// pixels.
+struct NumberOffset {
+  double left = 0;
+  double up = 0;
+};
+
+// The offset is rounded here, before it is taken from a centre. Half of an odd
+// R ends in .5; left to the surface, which rounds halves to even, it would go
+// up or down with the parity of the centre, and the number would shift against
+// its circle as the circle moves.
+NumberOffset CircleNumberOffset(bool small, double r) {
+  if (small) {
+    const double half = RoundHalfEven(r / 2);
+    return {half, half};
+  }
+  return {r, RoundHalfEven(static_cast<double>(LargeNumberRise) * r)};
+}
 
 GameState lastBoard;     // the key of the last drawing
 bool keptBoard = false;  // the surface keeps the picture of lastBoard
@@ -128,6 +148,7 @@
   DrawHighlightedLines(highlight, small);
 
   const int32_t width = SurfaceLineWidth();
+  const NumberOffset offset = CircleNumberOffset(small, r);
   const int32_t circleCount = UpperBound(Game.Circles);
   for (int32_t i = 1; i <= circleCount; ++i) {
     const double x = Game.Circles[static_cast<size_t>(i)].x;
@@ -137,10 +158,7 @@
     if (Game.HideCircles == 0) SurfaceEllipse(x - r, y - r, x + r, y + r, Black, CircleFill);
     if (heavy) SurfaceSetLineWidth(width);
     if (Game.ShowCNumbers != 0) {
-      if (small)
-        SurfaceMoveTo(x - r / 2, y - r / 2);
-      else
-        SurfaceMoveTo(x - r, y - static_cast<double>(LargeNumberRise) * r);
+      SurfaceMoveTo(x - offset.left, y - offset.up);
       SurfacePrint(NumberText(i));
     }
   }
